The session tests open new Salesforce sessions, but none of them covers Reopen, which replaces the session of a client whose old one ended during a run. If a renewal went to the wrong endpoint, or a refused renewal cost the client the session it had, these tests would stay green. Please cover renewal for the password, client-credentials and JWT logins through the proxy, and renewing one client twice with different kinds of login. Also cover failed renewals: the error wording must match a failed first login, and the client must keep its old session.

The tests here check logins that produce a fresh client. The proxy test counts one request per mode and compares its target, the refusal test compares the error text, and the unusable-key test compares the signing error. None of these checks starts from a client that already has a session, and that is the situation Reopen is written for. Its header says that it logs in again as the settings say and hands the new session to the client, whose records and connection stay.

That matters because a renewal happens in the middle of a run. A client can hold a renewal function that is called when Salesforce refuses a request with INVALID_SESSION_ID, and Reopen is probably what the job puts there. A fault in it would show up only in a long run whose session expires, which is a bad place to find out.

The first thing I need is a client with a recognisable old session. crmkit_test::LoggedIn already builds one from an instance address, with the session ID "sid-123". I pass it the fake's own address as the instance. That value differs from the instance in the canned login answers, so a replaced instance can be told apart from a kept one, and no further server is needed.

For the success path, the proxy test is the natural home. Its loop already has settings, a canned answer and an expected target for each of the three modes. After the first login I renew a separate client with the same settings and proxy, then expect the request count to be before + 2 and the last target to equal c.target again. A separate table for renewals would repeat the same rows and could drift away from them.

In that loop I compare the renewed client's session ID and instance with those of the session just opened, and do not add a column of expected values. The fake gives both logins the same answer, so they must agree. The comparison cannot pass by accident, because the renewed client starts with "sid-123" and the fake's address. For the password row, the loop today ends with one POST to the SOAP path. With the renewal there is a second POST to the same target, and the client's ID goes from "sid-123" to "00D5e!SecretSession".

One renewal does not show that a later one also replaces the session. So I want a test that renews one client twice, first by password and then by client credentials. The ID should go from "sid-123" to "00D5e!SecretSession" and then to "00D5e!AQ4AQSecretToken". The recorded targets should be the SOAP path and then the OAuth token path. Changing the kind of login between the two also checks that the settings passed in decide the login, and not whatever opened the previous session.

Failures need as much attention as successes. The refusal test already loops over an empty body and a SOAP fault, both with status 500, and compares the full text. I renew a client against the same refusal and expect the same error. With the empty body, that is the fixed first line and its line break with nothing after it. The renewal runs after the captured output has been read, so the password searches still look only at what the first login writes.

An unchanged SessionID() alone does not prove that the old session still works. A further test therefore refuses a client-credentials renewal with status 400, checks the ID and the instance, and then lets the client send a GET. Since the fake is also the old instance, that request arrives there as the second one, and I can read its target and its Authorization header, which should be "Bearer sid-123". If a failed renewal cleared the session or the instance address, the ID or instance check would catch it, and the GET would show its effect on real traffic.

In that test I check only the start of the error message. The fixed first line is part of the documented contract of every login, but I have not confirmed how the client words an OAuth refusal after it. Pinning that wording from a guess would make the test brittle for no benefit to renewal. The password cases already compare complete messages, because their expected texts stand in the table.

The unusable key is a different kind of failure, because signing fails before anything is sent. I renew a client with the same JWT settings and compare its message with that of the full login just above. I place this ahead of the existing check that the fake received no requests, so that check now covers the renewal as well. The client should still report "sid-123" afterwards.

Two of the new tests need client-credentials settings that point at the fake. A small method on the fixture supplies them, and it takes the client ID from kPassword. The renewed clients in the direct tests go into the fixture's client member. That matters most for the client that sends the GET, because it probably keeps its connection open and has to be destroyed before the fake. In the proxy loop a local variable is enough, since it ends with each iteration. The opening comment of the file should also mention renewals.

I leave out two things. I do not assert that the renewal counter stays at zero after a direct call to Reopen, because that belongs to the client's own refusal handling. I also do not check that the TCP connection is reused across a successful renewal. The canned answers move the instance away from the fake, so that check would need a different login answer and would test the HTTP client more than these logins. What remains to be confirmed by running the tests is that Reopen passes the login's error through unchanged, as its header suggests.

@@ -1,6 +1,7 @@
 /*
- * Opens Salesforce sessions by password, client credentials and signed JWT, with the fake server
- * giving a canned answer to each login. The tests then read the session's ID and addresses, the
+ * Opens Salesforce sessions by password, client credentials and signed JWT, and reopens them for
+ * clients that already have one, with the fake server giving a canned answer to each login. The
+ * tests then read the session's ID and addresses, the
  * requests the fake received and the wording of failures. Direct logins go to the address of the
  * fake; the proxy test makes the fake the proxy for host names that do not resolve. A session must
  * be closed before the fake, which the order of the fixture's members and the local variables in
@@ -67,6 +68,13 @@
   // After the fake: the session holds a kept-alive connection to it, and
   // closing that first lets the fake stop at once.
   std::unique_ptr<crmkit::Client> client;
+
+  // The client-credentials login with the fake as the org's own address.
+  ClientCredentialsLogin OrgLogin() const {
+    return {.orgAddress = fake.url(),
+            .clientID = kPassword.clientID,
+            .clientSecret = "consumer-secret"};
+  }
 };
 
 TEST_F(LoginTest, OpensTheSession) {
@@ -114,6 +122,13 @@
     EXPECT_THAT(lines, Not(HasSubstr("TOKEN123")));
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().message, error);
+    // A renewal that meets the same refusal fails with the same text, and the client keeps the
+    // session it had.
+    client = crmkit_test::LoggedIn(fake.url());
+    const auto status = Reopen(*client, kPassword, fake.url(), {});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, error);
+    EXPECT_EQ(client->SessionID(), "sid-123");
   }
 }
 
@@ -186,6 +201,17 @@
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(requests.back().method, "POST");
     EXPECT_EQ(requests.back().target, c.target);
+    // A renewal goes through the same proxy to the same endpoint, but its session is handed to a
+    // client that already had another one.
+    const auto renewed = crmkit_test::LoggedIn(fake.url());
+    const auto status = Reopen(*renewed, c.settings, server, {.proxies = {.http = fake.url()}});
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(renewed->SessionID(), (*session)->SessionID());
+    EXPECT_EQ(renewed->InstanceURL(), (*session)->InstanceURL());
+    const auto after = fake.requests();
+    ASSERT_EQ(after.size(), before + 2);
+    EXPECT_EQ(after.back().method, "POST");
+    EXPECT_EQ(after.back().target, c.target);
   }
 }
 
@@ -225,6 +251,51 @@
   EXPECT_GT(expiries[1], expiries[0]);
 }
 
+// The settings given to each renewal decide the kind of login, whatever opened the session before
+// it, and the client carries the newest session.
+TEST_F(LoginTest, ReopenReplacesTheSessionOfTheSameClient) {
+  client = crmkit_test::LoggedIn(fake.url());
+  ASSERT_EQ(client->SessionID(), "sid-123");
+
+  fake.Answer(200, crmkit_test::kSoapLoginOK, "text/xml");
+  auto status = Reopen(*client, kPassword, fake.url(), {});
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(client->SessionID(), "00D5e!SecretSession");
+  // The canned answer names another instance than the fake.
+  EXPECT_NE(client->InstanceURL(), fake.url());
+
+  fake.Answer(200, crmkit_test::kOAuthTokenOK);
+  status = Reopen(*client, OrgLogin(), fake.url(), {});
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(client->SessionID(), "00D5e!AQ4AQSecretToken");
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/services/Soap/u/51.0");
+  EXPECT_EQ(requests[1].target, "/services/oauth2/token");
+}
+
+// The fake is both the server that refuses the renewal and the old session's instance, so the last
+// request shows that the client still works with what it had.
+TEST_F(LoginTest, AFailedReopenLeavesTheOldSessionInUse) {
+  client = crmkit_test::LoggedIn(fake.url());
+  fake.Answer(400, R"({"error":"invalid_grant","error_description":"authentication failure"})");
+  const auto status = Reopen(*client, OrgLogin(), fake.url(), {});
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message, StartsWith("connexion impossible à salesforce :\n"));
+  EXPECT_EQ(client->SessionID(), "sid-123");
+  EXPECT_EQ(client->InstanceURL(), fake.url());
+
+  fake.Answer(200, "{}");
+  const auto answer = client->Send("GET", "/services/data/v51.0/limits", {});
+  EXPECT_FALSE(answer.error);
+  EXPECT_EQ(answer.value.data, "{}");
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/services/data/v51.0/limits");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer sid-123");
+}
+
 // A public key in PEM form parses as PEM but holds nothing to sign with. Signing comes before the
 // network, so the fake needs no answer.
 TEST_F(LoginTest, AJWTKeyThatCannotSignFailsBeforeAnyRequest) {
@@ -243,6 +314,12 @@
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().message,
             "connexion impossible à salesforce :\nno unencrypted PEM private key found");
+  // A renewal with that key fails the same way, and the client keeps the session it had.
+  client = crmkit_test::LoggedIn(fake.url());
+  const auto status = Reopen(*client, login, fake.url(), {});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, session.error().message);
+  EXPECT_EQ(client->SessionID(), "sid-123");
   EXPECT_TRUE(fake.requests().empty());
 }
 
